An annotation view's accessibility interface handles presses that cannot work poorly. It always offers the press action, even when the view is disabled, off the map or without an annotation, and pressing then does nothing and leaves no explanation. A view that is hidden, fully transparent or outside the map's area can even be pressed, and its annotation gets selected although no one could click it. The press should be offered and carried out only for a view that is shown, enabled and holds an annotation. Any ignored action should leave a log message stating the reason, without the annotation's title.

actionNames() returns pressAction() unconditionally, while doAction() has its own list of conditions under which it does nothing: another action name, no view, no map, or a disabled view. A view without an annotation falls through the last if and also does nothing. So the interface advertises an action that it then drops, and assistive technology cannot find that out from the action list beforehand. doAction() returns void, so nothing can be reported afterwards either. Someone investigating why a press has no effect finds no trace of which condition applied.

The conditions in doAction() also miss a case. isShown() defines what counts as shown: not hidden, alpha above 0, and a frame that meets the given area. doAction() never asks it. Take an enabled view on a map, with an annotation, a frame of 30 by 30 at (10, 10) and an alpha of 0. Today actionNames() lists the press for it, and doAction() goes on to call selectAnnotation(). The comment there promises a press just like a click would be, but a member has nothing to click on. state() probably reports such a view as invisible, which would make the selection contradict what the same interface says.

Both faults come from the question "can this be pressed now?" having no single answer. I put it in one helper, pressObstacle(), which returns the reason as a string literal, or nullptr when the press would go through. actionNames() only needs to know whether there is a reason, and doAction() needs its text. Adding an isShown() call to the existing condition would fix the selection, but the early return would still hide which condition applied, and actionNames() would need a second copy of the list that could drift from the first.

The order inside the helper matters. The view pointer has to be checked before mapView(), and mapView() before its rect() is passed to isShown(). After that come isEnabled() and annotation(), so a view that is both hidden and disabled is reported as not shown. One reason per press is enough, because the first one already explains why nothing happens. For the transparent view above, actionNames() now returns an empty list, and doAction() logs "Press on an annotation view ignored: the view is not shown" and selects nothing. If its alpha is 1 and its frame lies within the map, the press is listed and selects with animation, as it does today.

An empty list from actionNames() does not make the check in doAction() redundant. Assistive technology can read the list, and the map can hide, disable or remove the view before the press arrives. doAction() therefore asks again at the moment of the press. An unsupported action name is handled first with its own message, because it is a different mistake: it says something about the request and nothing about the view. That message quotes the name received and the one that is supported.

The messages go to a logging category named "mapview.accessibility" at info level, so they can be filtered separately. I prefer info to a warning because a late press is an ordinary race with a changing map and not a fault in the program. The press message contains only the reason. An annotation's title can be a member's name, and that does not belong in a log.

The interface's declarations stay as they are, since the helper is local to this file. The visible difference for clients is that the press disappears from the list while it cannot work, and that a view that is not shown can no longer be selected this way. The opening comment says that each annotation view offers a press action, which is no longer true without a condition, so it needs to be corrected.

A test should put an annotation on a map and check that the press is listed and selects it. It should then hide the view, set its alpha to 0, move its frame outside the map and disable it, each in turn, and expect an empty action list and no selection. QTest::ignoreMessage with QtInfoMsg can pin down the reason for one of these cases, and the message for an unsupported action name.

@@ -4,13 +4,16 @@
  * one for each MapAnnotationView. The map's children are its own child widgets followed by the
  * annotation views now shown, in reading order, which is worked out again on every call, so a
  * child index holds only until the views change. Each annotation view reports its name, state and
- * place on screen, and it offers a press action that selects its annotation.
+ * place on screen. While it can be pressed, it offers a press action that selects its annotation;
+ * an action that is ignored is logged with the reason.
  */
 #include "platform/map/MapViewAccessible.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/ShownText.h"
 #include "platform/map/MapAnnotation.h"
@@ -45,6 +48,24 @@
 bool isShown(const MapAnnotationView *view, const QRectF &area)
 {
     return !view->isHidden() && view->alpha() > 0.0 && area.intersects(view->frame());
+}
+
+Q_LOGGING_CATEGORY(lcMapAccessibility, "mapview.accessibility")
+
+// Why a press on the view would be ignored now, for the log; nullptr when it would select the annotation.
+const char *pressObstacle(const MapAnnotationView *view)
+{
+    if (!view)
+        return "the view is gone";
+    if (!view->mapView())
+        return "the view is not on a map";
+    if (!isShown(view, view->mapView()->rect()))
+        return "the view is not shown";
+    if (!view->isEnabled())
+        return "the view is disabled";
+    if (!view->annotation())
+        return "the view holds no annotation";
+    return nullptr;
 }
 } // namespace
 
@@ -209,18 +230,28 @@
 
 QStringList MapAnnotationViewAccessible::actionNames() const
 {
+    // A press that doAction would ignore is not offered.
+    if (pressObstacle(view()))
+        return {};
     return {pressAction()};
 }
 
 void MapAnnotationViewAccessible::doAction(const QString &actionName)
 {
-    MapAnnotationView *shown = view();
-    // Any other action name, a disabled view or a view off the map does nothing. Otherwise the
-    // press selects the annotation with animation, just like a click would.
-    if (actionName != pressAction() || !shown || !shown->mapView() || !shown->isEnabled())
+    if (actionName != pressAction()) {
+        qCInfo(lcMapAccessibility) << "Action" << actionName << "on an annotation view ignored: only"
+                                   << pressAction() << "is supported";
         return;
-    if (const MapAnnotationPtr annotation = shown->annotation())
-        shown->mapView()->selectAnnotation(annotation, true);
+    }
+    MapAnnotationView *shown = view();
+    // Asked again here, because the view may have changed since the action was offered. The message
+    // leaves out the annotation's title, which can be a member's name.
+    if (const char *obstacle = pressObstacle(shown)) {
+        qCInfo(lcMapAccessibility, "Press on an annotation view ignored: %s", obstacle);
+        return;
+    }
+    // The press selects the annotation with animation, just like a click would.
+    shown->mapView()->selectAnnotation(shown->annotation(), true);
 }
 
 // Once per application, when it starts (see the map library's CMakeLists.txt: every program that links the
